The soak's random player plays as if everyone sat at a keyboard. Its steps never report the pad or the touch screen as the device in use, and never contain a key pressed and released between two polls. The pad's Tab button comes up only together with fire buttons, and stick positions are random noise, so no jump is steered with the stick. We want sessions that also move between keyboard, pad and touch, with the pad really playing the game when the Joystick option is on, including a direction held on the selection screen. Otherwise long soaks miss those input paths.

A ReplayStep can say more about the player than Next makes use of. It has taps for keys pressed and let go before the pass polls them, and device for what the player used last. Next fills in the keys, adds a joystick reading and goes on to the random draws, without touching either field. Every step therefore goes out with device at its default, InputDevice::Keyboard, and with an empty taps list.

The pad is present today only as noise. AddJoystick puts a reading on 30% of steps, with both axes drawn at random and a button word on 3% of those readings. That is a good way to hit the edges of the direction windows, but it expresses no intention. The pilot asks for directions through vbKeyLeft and its siblings, so a jump that is flown towards the target is flown with keys.

The button words have a narrower hole. platform/input.h says that kJoyTabButton, which is bit 4, is the selection screen's Tab and that every other button is the fire button. kButtons holds 1, 2, 0x80000000 and 0x7FFFFFFF, and only the last of these has bit 4 set, together with all the fire buttons below the top bit. Tab without fire is never drawn. I add the Tab button alone, and Tab together with a single fire button, as two more words.

For the device I need something that persists between steps, because a player does not change hands on every pass. RandomPlayer has no member for it, and its header stays as it is. The form already has the answer: DeviceInUse is documented as the device the player used last, read once a pass. Next can carry that value forward and draw a new device on 1% of steps. A variable at namespace scope would also persist, but two players in one process would share it, and a seed would no longer determine a session.

The pad must not be chosen blindly. When the Joystick option is off the game probably ignores the stick, so a player on the pad would sit on the selection screen doing nothing useful. I therefore fall back to the keyboard whenever fp.window.checked(MenuItem::Joystick) is false. AddMenuCommand already asks the same window about Pause, so this is an established source for menu marks.

With that rule, pad play depends on the option getting switched on. The form keeps a flag for a message that F4 found no pad, so the command probably needs a pad to be plugged in at that moment, and today only the 30% of steps with a random reading have one. When the random pick is the Joystick command and the step has no reading, I plug in a centred pad half of the time. The pad is then present on about 65% of these commands, and the case where nothing is found still comes up on the rest.

For steering, I keep AddKeys and AddPilotKeys as the place that decides which controls are wanted, and translate the result afterwards. The alternative is to give both functions a second branch that writes stick positions, which would duplicate the dead band and the probabilities. After the translation the keys list is cleared, so a pad step acts through the reading alone.

The translation puts the stick at 5000 for Left or Up and at 60000 for Right or Down. Both values are already in kAxisReadings between the window edges, so they should lie well inside the windows. AddKeys draws each key on its own and can ask for Left and Right at once, which a stick cannot do, so opposite directions leave that axis at 32767. Space becomes button 1 and Tab becomes kJoyTabButton.

Take the pilot's own example, a zone with MinX 100 and MaxX 140, and suppose ScrollX is 110 while the vertical position is inside the dead band. Today the step has vbKeyLeft in keys, the device is Keyboard, and any joystick reading is unrelated to the target. On the pad the same position gives x = 5000, y = 32767, buttons 0 and no keys, with the device set to Pad. On the keyboard or the touch screen, vbKeyLeft is still sent, either in keys or as a tap.

The random readings keep their value, so I do not drop them for pad steps. A wanted control replaces the noise, while a pad step that wants nothing keeps the random reading if it has one and is centred otherwise. If the noise won instead, 30% of the pilot's corrections would be lost on the pad, and fewer jumps would reach the target than with keys.

Holding a direction matters on the selection screen, where the form's kMenuRepeatDelayMs makes a menu key wait 300 milliseconds before it repeats. Independent draws on each pass seldom keep a direction down that long. form.JoyInfo probably still holds the last reading, so when the previous pass was on the pad and its stick was off centre, the new step keeps that position with a probability of 0.9. Only the axes are kept. The buttons come from the current step, so Space still confirms at its usual rate and the screen is not stalled by a long push.

Short presses apply to the keyboard and the touch screen. Each wanted key becomes a tap with a probability of 0.15 on the keyboard and 0.5 on touch, where brief contact is more natural. One tap in ten also stays in keys, which the recording format defines as let go and pressed again. A step that wants only vbKeySpace has keys = {Space} today; as a tap it has taps = {Space} and usually empty keys. A tap still counts as one press, so the pilot's corrections and the parachute should keep working.

All new draws come from rng_, so a seed still repeats its session, but it gives a different session from the one it gives today. That is unavoidable when new choices enter the stream. If the soak asserts that particular screens are reached for particular seeds, those expectations should be checked with a full run. The pilot's targets, the key probabilities and the menu weights keep their values, so I expect the overall progress of sessions to be similar.

A direct test of the player could pin down a few properties. A pad step has a reading and no keys, it never occurs with the Joystick option off, and the same seed with the same form state yields equal steps. It could also check that Left and Right together centre the axis. Several comments need to follow the behaviour too, since the keys now stand for wanted controls and a random reading may be replaced later in the same step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "random_player.h"
 
+#include <algorithm>
+
 #include "game/frm_main.h"
 #include "platform/fake/fake_platform.h"
 
@@ -8,8 +10,19 @@
 
 // Joystick positions at and around the edges of the direction windows.
 const std::vector<uint32_t> kAxisReadings = {0, 1, 5000, 10000, 10001, 32767, 55023, 55024, 60000, 65024, 65025, 65535};
-// Held buttons: the top one makes the word negative, which is no press.
-const std::vector<uint32_t> kButtons = {1, 2, 0x80000000u, 0x7FFFFFFFu};
+// Where a player who means a direction puts the stick: well inside its window, or at rest.
+constexpr uint32_t kStickLow = 5000;  // left or up
+constexpr uint32_t kStickCentre = 32767;
+constexpr uint32_t kStickHigh = 60000;  // right or down
+// One of the fire buttons: every button but kJoyTabButton is one.
+constexpr uint32_t kFireButton = 1;
+// Held buttons: fire, Tab alone, both together and all at once; the top one makes the word negative,
+// which is no press.
+const std::vector<uint32_t> kButtons = {
+    kFireButton, 2, kJoyTabButton, kFireButton | kJoyTabButton, 0x80000000u, 0x7FFFFFFFu};
+
+// The devices a player changes between.
+const std::vector<InputDevice> kDevices = {InputDevice::Keyboard, InputDevice::Pad, InputDevice::Touch};
 
 // A menu command with its relative weight in the random pick; the weights add up to 70.
 struct WeightedMenu {
@@ -26,6 +39,51 @@
 // ten characters.
 const std::vector<std::string> kNames = {"", "Ace", "Zoë", "ÆØÅ", "名前", "ten chars!", "a b", "  "};
 
+// The pad reading that asks for the same controls as `keys`. A stick cannot point both ways, so
+// opposite directions leave their axis centred.
+JoystickReading PadReading(const std::vector<int>& keys) {
+    const auto wanted = [&keys](int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+    const auto axis = [&wanted](int lowKey, int highKey) {
+        if (wanted(lowKey) == wanted(highKey)) return kStickCentre;
+        return wanted(lowKey) ? kStickLow : kStickHigh;
+    };
+    JoystickReading reading;
+    reading.x = axis(vbKeyLeft, vbKeyRight);
+    reading.y = axis(vbKeyUp, vbKeyDown);
+    if (wanted(vbKeySpace)) reading.buttons |= kFireButton;
+    if (wanted(vbKeyTab)) reading.buttons |= kJoyTabButton;
+    return reading;
+}
+
+// Plays the step's keys on the pad instead. A random reading stays only when no control is wanted,
+// so that it never spoils the steering; without either the pad is plugged in and at rest.
+void MoveKeysToPad(ReplayStep& step) {
+    if (!step.keys.empty() || !step.joystick) step.joystick = PadReading(step.keys);
+    step.keys.clear();
+}
+
+bool StickPushed(const JOYINFOEX& last) { return last.dwXpos != kStickCentre || last.dwYpos != kStickCentre; }
+
+// Leaves the stick where the game last read it; the buttons are the step's own.
+void HoldStick(const JOYINFOEX& last, ReplayStep& step) {
+    JoystickReading reading = step.joystick.value_or(JoystickReading{});
+    reading.x = last.dwXpos;
+    reading.y = last.dwYpos;
+    step.joystick = reading;
+}
+
+// Turns each held key into a tap with the probability `tapShare`. One tap in ten stays among the
+// held keys too: let go and pressed again.
+void TapSomeKeys(double tapShare, std::mt19937_64& rng, ReplayStep& step) {
+    std::vector<int> held;
+    for (const int key : step.keys) {
+        const bool tapped = std::bernoulli_distribution(tapShare)(rng);
+        if (tapped) step.taps.push_back(key);
+        if (!tapped || std::bernoulli_distribution(0.1)(rng)) held.push_back(key);
+    }
+    step.keys = std::move(held);
+}
+
 }  // namespace
 
 // All randomness of the player comes from rng_, seeded here.
@@ -52,11 +110,28 @@
     if (form.GameState == StateJump && lastState_ != StateJump) piloting_ = Chance(0.6);
     lastState_ = form.GameState;
 
+    // The player stays on the device used last; 1% of steps pick one of the three anew.
+    step.device = Chance(0.01) ? Pick(kDevices) : form.DeviceInUse;
+    // With the Joystick option off a pad would play nothing, so the player goes to the keyboard.
+    if (step.device == InputDevice::Pad && !fp.window.checked(MenuItem::Joystick)) step.device = InputDevice::Keyboard;
+
     if (piloting_ && form.GameState == StateJump)
         AddPilotKeys(form, step);
     else
         AddKeys(form, step);
     AddJoystick(step);
+    // So far the wanted controls stand in step.keys; now they go to the device in use.
+    if (step.device == InputDevice::Pad) {
+        MoveKeysToPad(step);
+        // On the selection screen a pushed stick mostly stays pushed, long enough for the direction
+        // to repeat; the buttons still change from step to step.
+        if (form.GameState == StateSelect && form.DeviceInUse == InputDevice::Pad && StickPushed(form.JoyInfo) &&
+            Chance(0.9))
+            HoldStick(form.JoyInfo, step);
+    } else {
+        // Touches are short more often than key presses are.
+        TapSomeKeys(step.device == InputDevice::Touch ? 0.5 : 0.15, rng_, step);
+    }
     // A draw is queued on every intro step and on 1% of the others; it is one of seven values
     // picked uniformly, the fixed ones straddling 0.25 and approaching 1 from below, the last a
     // fresh uniform number.
@@ -70,7 +145,8 @@
     return step;
 }
 
-// Each key is tried independently, so one step may hold several keys or none.
+// Each key is tried independently, so one step may want several keys or none. They name the
+// controls wanted: Next may turn them into taps or into a pad reading.
 void RandomPlayer::AddKeys(const frmMain& form, ReplayStep& step) {
     struct KeyChance {
         int key;
@@ -93,7 +169,7 @@
 
 // Steers towards the centre of the level's target zone with a dead band of 4 either side: for MinX
 // 100 and MaxX 140 the centre is 120, Left is pressed below 116, Right above 124, neither in
-// between.
+// between. As in AddKeys, the keys name the controls wanted, whatever device the jump is played on.
 void RandomPlayer::AddPilotKeys(const frmMain& form, ReplayStep& step) {
     if (form.Landed == True) {
         if (Chance(0.3)) step.keys.push_back(vbKeySpace);
@@ -108,13 +184,15 @@
     if (form.ScrollX > centreX + 4) step.keys.push_back(vbKeyRight);
     if (form.ScrollY < centreY - 4) step.keys.push_back(vbKeyUp);
     if (form.ScrollY > centreY + 4) step.keys.push_back(vbKeyDown);
-    // Space is pressed on every step while MapWidth exceeds 1250 and the chute is closed.
+    // Space, on the pad the fire button, is pressed on every step while MapWidth exceeds 1250 and the
+    // chute is closed.
     if (form.MapWidth > 1250 && form.ChuteOpen == False) step.keys.push_back(vbKeySpace);
 }
 
 void RandomPlayer::AddJoystick(ReplayStep& step) {
     if (!Chance(0.3)) return;
-    // 30% of steps carry a reading; 3% of those hold a button word from kButtons, the rest hold 0.
+    // 30% of steps get a random reading; 3% of those hold a button word from kButtons, the rest hold
+    // 0. It comes whatever the device, and on the pad it gives way to the controls wanted.
     step.joystick = JoystickReading{AxisReading(), AxisReading(), Chance(0.03) ? Pick(kButtons) : 0};
 }
 
@@ -164,6 +242,9 @@
         }
         roll -= menu.weight;
     }
+    // Half of the Joystick commands that would find no pad get one, plugged in and at rest, so that
+    // the option is on often enough for the pad to be played.
+    if (item == MenuItem::Joystick && !step.joystick && Chance(0.5)) step.joystick = JoystickReading{};
     // Save and Load queue the path for their file dialog in the same step as the command itself.
     if (item == MenuItem::Save) step.savePaths.push_back(Pick(files_.savePaths));
     if (item == MenuItem::Load) {
